Joining values grows the output text piecemeal. tn_csv_cat appends one character at a time, so a long value, or a long list given to tn_csv_make or tn_csv_make2, can reallocate the text many times in a single call. If memory runs out midway, part of a value is already in the storage. Each of these calls should obtain the room for everything it appends before it writes the first character. If that room is unavailable, the call should return 0 with the text marked failed and none of the new characters written. Successful joins must produce the same text as today.

The cost sits in the loop of tn_csv_cat. It calls add for each character, add is tn_array_catn with a count of 1, and so the array only ever learns about the next character. The tn_array contract says that storage grows by at least one eighth at a time, in blocks of 128 bytes for appends. A long value therefore passes through a series of reallocations, although its final size could be known beforehand. make_into has the same problem on a larger scale, because it calls tn_csv_cat for one value after another.

Take an empty, unallocated text and a value of 300 letters a. The present loop appends 301 characters, counting the comma. With growth in the smallest blocks, the storage goes through 128, 256 and 384 bytes. If the step to 256 bytes fails, 128 letters are already stored when the failed flag is set. With the room computed first, the only request is for 301 bytes, which rounds up to 384. If it fails, the flag is set and nothing has been written.

The size is easy to compute exactly. A value needs one place per character, one more for each comma or backslash, and one for the separator that follows it. For the two values a,b and c\d this gives 5 and 5, so make_into reserves 10 characters. The result is a\,b,c\\d, which has 9 characters after tn_csv_end drops the last comma. The present lines produce the same 9 characters, and they also need the tenth place for a moment, so the new request is no larger than what is used today.

I use tn_array_allocate_align and not tn_array_allocate, because the former rounds to 128 bytes for small elements, just as appends do. Both take the total capacity and not the extra amount, so the current length has to be added. Neither sets the failed flag on refusal. The callers judge a join by its return value and by that flag, so reserve has to call tn_array_fail itself. I considered treating the reservation as a mere hint and letting the appends fail later, but that would keep the half-written value, which is one of the two things worth removing.

The sum needs care because lengths are tn_uint32. Several long values could wrap a 32-bit total, and a wrapped total would reserve too little. I therefore add up in tn_uint64 and refuse anything above UINT32_MAX. That agrees with the array contract, where an append that takes the used length beyond 32 bits sets the flag and gives 0.

A value may lie in the very text it is appended to, which is why tn_csv_cat reads through tn::anchor on every pass. Now the storage can only move while the room is being made. The anchor must still be taken before the reservation, and it is resolved once afterwards. From then on the appends fit into the capacity, so a plain pointer stays good. The writing loop can move into a helper that both tn_csv_cat and make_into use. Calling tn_csv_cat from make_into would still be correct, but it would measure every value a second time.

The price is that each value is read twice, once to measure it and once to copy it. I think that is cheap next to repeated reallocation. Repeated calls to tn_csv_cat still reserve value by value, and the minimum growth of one eighth should keep a long run of them from reallocating at every call. An already failed text reads as length 0 and refuses the allocation, so it still gives 0. In make_into the early return for a count of 0 stays ahead of the reservation, so an empty list still gives 1.

Tests should compare joined texts containing commas, backslashes and empty values, and check that a run of tn_csv_cat closed by tn_csv_end equals tn_csv_make. One case should append a value of several hundred characters that lies in the text itself, so that the storage has to grow in between. If the test program can make allocation fail, a further case should check that the call returns 0, that the flag is set, and that the bytes stored before the call are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Joins values into one comma-separated text and splits such a text again, with a backslash placed
  * before each comma or backslash inside a value. tn_csv_cat appends one value and a comma,
- * tn_csv_end drops the final comma, and the make forms run both over a whole list. split undoes
+ * tn_csv_end drops the final comma, and the make forms do the same for a whole list. tn_csv_cat and
+ * the make forms reserve all the room they need before they write a character. split undoes
  * the escaping, and the last-value helpers cut the text in place at its final comma.
  */
 #include <tarnel_util/tn_csv.h>
@@ -16,6 +17,39 @@
 constexpr tn_uchar escape = '\\';
 
 tn_bool add(tn_uchar_array *a, tn_uchar c) { return tn_array_catn(a, &c, 1); }
+
+bool needs_escape(tn_uchar c) { return c == separator || c == escape; }
+
+// The number of characters put appends for value: the escapes and the comma count too.
+tn_uint64 escaped_length(const tn_uchar *value)
+{
+    tn_uint64 n = 1;
+    for (; *value; ++value) n += needs_escape(*value) ? 2 : 1;
+    return n;
+}
+
+// Makes room for count more characters in one step. Without that room the text is failed.
+bool reserve(tn_uchar_array *text, tn_uint64 count)
+{
+    // The sum is 64 bits wide, so that a total too large for the array cannot wrap.
+    const tn_uint64 total = tn_array_length(text) + count;
+    if (total <= UINT32_MAX && tn_array_allocate_align(text, static_cast<tn_uint32>(total))) return true;
+    tn_array_fail(text);
+    return false;
+}
+
+// Appends value, escaped, and a comma. The room is already reserved, so the text does not move
+// and may hold the value.
+tn_bool put(tn_uchar_array *text, const tn_uchar *value)
+{
+    // Single appends are not checked; the array's failed state is read once at the end.
+    for (; tn_uchar c = *value; ++value) {
+        if (needs_escape(c)) add(text, escape);
+        add(text, c);
+    }
+    add(text, separator);
+    return !tn_array_failed(text);
+}
 
 // Ends the value collected in value and hands it to values.
 bool close_value(tn_uchar_array *value, tn_str_array *values)
@@ -33,8 +67,11 @@
     tn_array_truncate(text);
     // No values give an empty text.
     if (!count) return 1;
+    tn_uint64 room = 0;
+    for (tn_uint32 i = 0; i < count; ++i) room += escaped_length(next(i));
+    if (!reserve(text, room)) return 0;
     for (tn_uint32 i = 0; i < count; ++i)
-        if (!tn_csv_cat(text, next(i))) return 0;
+        if (!put(text, next(i))) return 0;
     return tn_csv_end(text);
 }
 
@@ -70,15 +107,10 @@
 
 tn_bool tn_csv_cat(tn_uchar_array *text, const tn_uchar *value)
 {
-    // Read through the anchor: each append may move a text that holds the value.
+    // Found again through the anchor: making room may move a text that holds the value.
     const tn::anchor from = tn::anchor_in(text, value);
-    // Single appends are not checked; the array's failed state is read once at the end.
-    for (tn_uint32 i = 0; tn_uchar c = from.at()[i]; ++i) {
-        if (c == separator || c == escape) add(text, escape);
-        add(text, c);
-    }
-    add(text, separator);
-    return !tn_array_failed(text);
+    if (!reserve(text, escaped_length(value))) return 0;
+    return put(text, from.at());
 }
 
 tn_bool tn_csv_end(tn_uchar_array *text)
